A caption whose value is too long for its field is meant to be shortened so that it does not cover its neighbours. In a field narrower than "..." this fails, because the three dots are drawn anyway and spill over the edge. Shortening can also produce text longer than the buffer it is written to, which cuts off the end that was deliberately kept, and a buffer under four bytes is not shortened at all. In a field that has a width, a shortened caption should fit both the field and the buffer, even if only fewer dots or nothing remains.

FitText measures the text against mRect.W() and, when it is too wide, takes characters out of the middle until the two ends and "..." fit. The loop lets keep run down to zero and stops early only when the measured width is at most room. If no candidate passes, the loop simply ends, and shown still holds the last string it tried, which is normally the bare "...". That string has just been measured as too wide, yet it is copied into text and drawn. The comment in Draw says that a long value is shortened instead of covering its neighbours, so the narrowest fields break exactly that promise.

Take a font in which every character is 7 pixels wide, and a field 18 pixels wide that shows "-12". The text measures 21, so shortening starts. The present loop tries "-...2" at 35, "-..." at 28 and "..." at 21, and none of them fits. The result is "...", which is as wide as the text it replaces and still 3 pixels too wide. With the new lines the dots are measured first: three need 21 and two need 14, so the caption shows "..".

The second weakness is the buffer. The loop checks only pixels, while the final snprintf silently cuts whatever exceeds size. Replacing one single-byte character with three dots makes the string two bytes longer, and it can still become narrower on screen if the character taken out is wider than the three dots. The bytes that snprintf drops are then at the end, which is the part the comment says often tells two names apart. The cut can also land inside a UTF-8 character, although the loop takes care to split only at character starts.

For example, take a proportional font with dots 3 pixels wide, "W" 15 and the other letters 7, a buffer of 8 bytes and a field of 52 pixels. The text "abcWefg" measures 57. The present loop accepts "abc...efg" at 51 pixels, but that is 9 bytes plus the terminator, so text becomes "abc...e". With the byte count checked too, "abc...efg" and "abc...fg" are both refused, and "ab...fg" is taken: 7 bytes plus the terminator, with both ends intact. Draw itself passes a 256-byte array, so I expect this case to matter mainly for a class derived from ICaptionControl that brings a smaller buffer; one such class already exists.

I put both conditions into one small helper, TextFits, so that no candidate can be accepted on width alone. A second helper, FittingDots, starts from "..." and drops dots until the rest fits or nothing is left. FitText takes that as its fallback and then looks for something better. If the dots had to be reduced, no character is tried, because a candidate always contains the whole "..." and could not be expected to fit where the dots alone do not. This also saves a series of pointless measurements in very narrow fields.

I considered showing the leading characters without dots when "..." is too wide. That would use the space better, but "100" shown as "10" is a plausible and wrong value, with no sign that anything is missing. Fewer dots say less, but they do not mislead. Clipping the drawing to the field has the same flaw, and it would also leave the buffer problem untouched.

The guard at the top changes from size < 4 to size < 1. The old bound existed because "..." and its terminator need four bytes, but it meant that a smaller buffer kept its overlong text. FittingDots now handles those sizes: three bytes allow "..", and one byte allows only the empty text. The check for room <= 0 stays, so a rectangle without a width behaves as it does today. A failed measurement that leaves the extent at zero width still counts as fitting.

Where "..." fits and the buffer is large enough, the search tries the same heads and tails in the same order, from the longest down, so ordinary captions look the same. If no character fits beside the dots, the result is "...", as now. In Draw, mText is set before FitText runs, so the control still holds the whole value. An empty result reaches DrawLockedText as a non-null empty string; it should draw nothing rather than fall back to the full text, and that is worth checking.

A test should pin down a field narrower than three dots, a field narrower than one dot, and a wide character removed from a nearly full buffer. In each case the result must measure no more than the field and end with its terminator inside the buffer. A field with ample room for "..." should keep its present result, so that the ordinary path is covered too.

@@ -46,26 +46,52 @@
   graphics->DrawTextInRect(style, text, &extent, true);
   return extent.W();
 }
+
+// What stands for the characters taken out of a shortened text.
+constexpr char kEllipsis[] = "...";
+
+// Whether the text fits both ways: drawn, into room pixels; with its terminator, into size bytes.
+bool TextFits(IGraphics* graphics, ITextStyle* style, const std::string& text, int room, int size)
+{
+  return text.size() < size_t(size) && TextWidth(graphics, style, text.c_str()) <= room;
+}
+
+// The ellipsis, or as many of its dots as fit; empty when not even one does.
+std::string FittingDots(IGraphics* graphics, ITextStyle* style, int room, int size)
+{
+  std::string dots = kEllipsis;
+  while (!dots.empty() && !TextFits(graphics, style, dots, room, size)) dots.pop_back();
+  return dots;
+}
 } // namespace
 
 void ICaptionControl::FitText(IGraphics* graphics, char* text, int size)
 {
   const int room = mRect.W();
-  if (!graphics || room <= 0 || size < 4 || TextWidth(graphics, &mTextStyle, text) <= room) return;
+  if (!graphics || room <= 0 || size < 1 || TextWidth(graphics, &mTextStyle, text) <= room) return;
   // Characters come out of the middle until both ends and "..." fit: the end often tells two
-  // names apart ("...:out" and "...:in", "MIDI 1" and "MIDI 2").
+  // names apart ("...:out" and "...:in", "MIDI 1" and "MIDI 2"). The result must fit the buffer
+  // as well as the field, or the copy below would cut off the very end that was kept.
   const std::string whole = text;
   std::vector<size_t> starts; // where each (UTF-8) character begins
   for (size_t i = 0; i < whole.size(); ++i)
     if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(whole.size());
   const size_t characters = starts.size() - 1;
-  std::string shown = "...";
-  for (size_t keep = characters; keep-- > 0;)
+  // The dots alone are the last resort. Where even they had to be cut short, no character fits
+  // beside them and none is tried: a value without its dots would pass for another value.
+  std::string shown = FittingDots(graphics, &mTextStyle, room, size);
+  const size_t most = shown == kEllipsis ? characters : 0;
+  for (size_t keep = most; keep-- > 1;)
   {
     const size_t tail = keep / 2, head = keep - tail;
-    shown = whole.substr(0, starts[head]) + "..." + whole.substr(starts[characters - tail]);
-    if (TextWidth(graphics, &mTextStyle, shown.c_str()) <= room) break;
+    const std::string candidate =
+        whole.substr(0, starts[head]) + kEllipsis + whole.substr(starts[characters - tail]);
+    if (TextFits(graphics, &mTextStyle, candidate, room, size))
+    {
+      shown = candidate;
+      break;
+    }
   }
   std::snprintf(text, size_t(size), "%s", shown.c_str());
 }
@@ -78,7 +104,8 @@
   std::lock_guard<std::mutex> lock(mTextLock);
   mText.Set(text);
   // A value wider than its field (a long port name) is shortened with "..." instead of covering
-  // its neighbours; the control's text stays whole.
+  // its neighbours, and to fewer dots or nothing where the field is narrower than "..." itself;
+  // the control's text stays whole.
   FitText(graphics, text, sizeof(text));
   return DrawLockedText(graphics, text);
 }
